The tables that register QixExtras with the host are flat lists of 64-bit words. Each method row is six bare words, and the entry counts are typed by hand into the module record. A dropped zero or a forgotten count still compiles and gives the host a wrong table. A function with the wrong signature is accepted as well. Please rework the registration so that a row cannot lose a word, the counts follow from the tables, and the compiler checks the registered functions' signatures. The host must receive the same methods, constant and property in the same order.

The registration data is three tables and one module record, all written as plain `std::uint64_t` arrays. A method row is a function address, a 0, the signature text, `QIX_PLUGIN_METHOD_FLAGS` and two more zeros. Nothing in the type of `s_methods` says where one row ends and the next begins. Only the comment above the table and the reader's counting do that.

The array bound `4 * QixMethodEntryWords` comes to 24 words, but it protects in one direction only. Too many initialisers are an error, while too few are legal and the rest is filled with zeros. A row that loses a word therefore compiles without complaint, and every row after it moves up by one place.

Take the second row as an example. At present word 6 is the address of `resumeTextEdit`, word 7 is 0 and word 8 is the signature text. If someone drops the 0 at word 7, the text lands in word 7 and the flags value 0x210 lands in word 8. A host that reads word 8 as a text pointer then follows 0x210, which is probably a crash inside the host, far away from the mistake.

The counts are the second weakness. The module record holds a literal 4, 1 and 1 after the table addresses, and its comment admits that adding a row means raising the count too. If a fifth method is added and the bound becomes `5 * QixMethodEntryWords`, the record still says 4. The host is then never told about the last method, and no compiler message points at the omission.

The third weakness is the loss of function types. `word()` turns an address into an integer, and the tables pass it a getter without arguments as readily as a setter that takes a string. Swapping `puppyNameGetter` and `puppyNameSetter` in `s_properties` would compile today. The plug-in interface already has the types `QixControlMethod`, `QixStringGetter` and `QixStringSetter`, so the information exists and is simply not used here.

I want each row to be one object of fixed width. An `Entry` alias over `std::array<std::uint64_t, Words>` gives that, and the tables become ordinary arrays of entries. `methodEntry()` and `propertyEntry()` put the words in their places, so the layout of a method row and of a property row is written once. The constant row has a single nonzero word, so it can be initialised directly without a function of its own.

With those pieces the example above comes out differently. `methodEntry()` always returns six words: the function, 0, the signature, 0x210, 0 and 0. The resume row starts at word 6 whatever the row before it contains, and word 8 is its signature text. Someone who adds a method supplies a function and a text, and has no zero to forget.

The counts then come from `std::size()` on each table. For the present contents that gives 4, 1 and 1, the same values as the literals. A fifth method entry makes the first of them 5 without anyone touching the module record. I leave the bounds off the three tables as well, so the number of rows is not stated a second time elsewhere.

The parameter types give the compiler something to check. `propertyEntry()` takes a `QixStringGetter` and a `QixStringSetter`, so swapping the two functions no longer compiles. The check has limits: `puppyNameSetter` has the same C++ type as a control method, and two text arguments in the wrong order still look alike. I accept that, because separate wrapper types for such cases would cost more than they return in a module of this size.

The four small functions in front of the tables differ only in the `HandleAs` and `UndoCall` values they pass to `switchUndo()`. I replace them with one function template, `undoMethod`, that takes both values as template parameters. The host still needs a separate plain address for each combination, because it calls a method with the control as its only argument. Four instantiations provide those addresses, and each table row then shows the handle getter and the call right next to its signature.

I considered describing the record and its rows as structs with named members. That would read well, but the interface defines them as words of 8 bytes, and `registerModule` takes a pointer to `uint64_t`. Pointer members would tie the layout to the pointer size, which `word()` currently avoids by widening every address. Arrays of words keep the present layout and still let me type the inputs where the rows are built.

An array of `std::array` is only usable here if there is no padding between entries, since the host expects the words to follow one another directly. In practice `std::array` has exactly the size of its elements, but the standard does not promise it in so many words. A `static_assert` on the size of a method entry states the assumption, and method entries are the ones that stand several in a row today. If it ever fails, the build stops before a host can receive a misaligned table.

Initialisation order needs a look, because the entry functions are not `constexpr` and the tables may be filled while the library loads. `s_constants` still comes after `s_versionDeclaration`, so the address of its characters is taken from a finished string. The module record needs only the addresses and the sizes of the tables, and it stays last. The signature texts become string literals in the rows, and literals live as long as the library, so the pointers handed to the host remain valid.

A test should call `ROVAPluginMain()` with a resolver whose `PluginRegisterModule` function inspects the record. It should pin the interface version 13, the counts 4, 1 and 1, and zeros in the 16 words after them. For each method row it should check the signature text, the flags and the three zero words, in the present order. It should also call each registered address on a fake control and confirm that the `TextEdit` rows use the integer getter and the `DesktopTextControl` rows the pointer getter, since a wrong template argument is a slip this layout could still hide.

@@ -7,7 +7,9 @@
  */
 #include "plugin/qixextras.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -163,24 +165,11 @@
         raiseInHost(call == UndoCall::Suspend ? "Can't suspend undo" : "Can't resume undo");
 }
 
-void suspendTextEdit(void *control)
-{
-    switchUndo(control, HandleAs::Integer, UndoCall::Suspend);
-}
-
-void resumeTextEdit(void *control)
-{
-    switchUndo(control, HandleAs::Integer, UndoCall::Resume);
-}
-
-void suspendDesktopTextControl(void *control)
-{
-    switchUndo(control, HandleAs::Pointer, UndoCall::Suspend);
-}
-
-void resumeDesktopTextControl(void *control)
-{
-    switchUndo(control, HandleAs::Pointer, UndoCall::Resume);
+// The host passes a method its control and nothing else, so the handle getter and the call to make
+// are template arguments, and each combination has an address of its own.
+template<HandleAs handleAs, UndoCall call> void undoMethod(void *control)
+{
+    switchUndo(control, handleAs, call);
 }
 
 // The string is locked before it is returned, so the caller gets a reference of its own beside the
@@ -221,6 +210,25 @@
 template<typename R, typename... A> std::uint64_t word(R (*function)(A...))
 {
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(function));
+}
+
+// One entry of a registered table. The host expects the words of a table to follow one another
+// directly, so there must be no padding between entries.
+template<std::size_t Words> using Entry = std::array<std::uint64_t, Words>;
+static_assert(sizeof(Entry<QixMethodEntryWords>) == QixMethodEntryWords * sizeof(std::uint64_t));
+
+// The parameter types hold the functions to the signatures the host calls them with. Words that an
+// entry does not list are zero.
+Entry<QixMethodEntryWords> methodEntry(QixControlMethod function, const char *signature)
+{
+    return {word(function), 0, word(signature), QIX_PLUGIN_METHOD_FLAGS};
+}
+
+Entry<QixPropertyEntryWords> propertyEntry(const char *group, const char *name, const char *type,
+                                           QixStringGetter getter, QixStringSetter setter)
+{
+    return {word(group), word(name), word(type), QIX_PLUGIN_PROPERTY_FLAGS, word(getter),
+            word(setter)};
 }
 
 // Static data, made when the library is loaded.
@@ -229,69 +237,41 @@
 // Yields version = "0.10.0". It has to be defined before s_constants, which stores the address of
 // its characters and is initialised in order of definition.
 const std::string s_versionDeclaration = std::string("version = \"") + s_versionText + "\"";
-const char s_suspendTextEdit[] = "SuspendUndo(extends ctrl as TextEdit)";
-const char s_resumeTextEdit[] = "ResumeUndo(extends ctrl as TextEdit)";
-const char s_suspendDesktop[] = "SuspendUndo(extends ctrl as DesktopTextControl)";
-const char s_resumeDesktop[] = "ResumeUndo(extends ctrl as DesktopTextControl)";
 const char s_propertyGroup[] = "";
 const char s_propertyName[] = "PuppyName";
 const char s_propertyType[] = "String";
 
-// One row of 6 words per method: function address, 0, signature text, flags, 0, 0. Both method
-// names appear twice, once for each control class, because the two classes need different handle
-// getters.
-const std::uint64_t s_methods[4 * QixMethodEntryWords] = {
-    word(&suspendTextEdit),
-    0,
-    word(s_suspendTextEdit),
-    QIX_PLUGIN_METHOD_FLAGS,
-    0,
-    0,
-    word(&resumeTextEdit),
-    0,
-    word(s_resumeTextEdit),
-    QIX_PLUGIN_METHOD_FLAGS,
-    0,
-    0,
-    word(&suspendDesktopTextControl),
-    0,
-    word(s_suspendDesktop),
-    QIX_PLUGIN_METHOD_FLAGS,
-    0,
-    0,
-    word(&resumeDesktopTextControl),
-    0,
-    word(s_resumeDesktop),
-    QIX_PLUGIN_METHOD_FLAGS,
-    0,
-    0,
-};
-
-const std::uint64_t s_constants[QixConstantEntryWords]
-    = {word(s_versionDeclaration.c_str()), 0, 0, 0, 0};
-
-const std::uint64_t s_properties[QixPropertyEntryWords] = {
-    word(s_propertyGroup),
-    word(s_propertyName),
-    word(s_propertyType),
-    QIX_PLUGIN_PROPERTY_FLAGS,
-    word(&puppyNameGetter),
-    word(&puppyNameSetter),
-    0,
-    0,
-};
-
-// Each table address is followed by its number of entries: 4 methods, 1 constant, 1 property.
-// Adding a row means raising the count too. The 16 words not listed are zero.
+// Both method names appear twice, once for each control class, because the two classes need
+// different handle getters.
+const Entry<QixMethodEntryWords> s_methods[] = {
+    methodEntry(undoMethod<HandleAs::Integer, UndoCall::Suspend>,
+                "SuspendUndo(extends ctrl as TextEdit)"),
+    methodEntry(undoMethod<HandleAs::Integer, UndoCall::Resume>,
+                "ResumeUndo(extends ctrl as TextEdit)"),
+    methodEntry(undoMethod<HandleAs::Pointer, UndoCall::Suspend>,
+                "SuspendUndo(extends ctrl as DesktopTextControl)"),
+    methodEntry(undoMethod<HandleAs::Pointer, UndoCall::Resume>,
+                "ResumeUndo(extends ctrl as DesktopTextControl)"),
+};
+
+const Entry<QixConstantEntryWords> s_constants[] = {{word(s_versionDeclaration.c_str())}};
+
+const Entry<QixPropertyEntryWords> s_properties[] = {
+    propertyEntry(s_propertyGroup, s_propertyName, s_propertyType, puppyNameGetter,
+                  puppyNameSetter),
+};
+
+// Each table address is followed by its number of entries, taken from the table itself. The 16
+// words not listed are zero.
 const std::uint64_t s_moduleRecord[QixModuleRecordWords] = {
     QIX_PLUGIN_INTERFACE_VERSION,
     word(s_moduleName),
     word(s_methods),
-    4,
+    std::size(s_methods),
     word(s_constants),
-    1,
+    std::size(s_constants),
     word(s_properties),
-    1,
+    std::size(s_properties),
 };
 
 } // namespace
